The signature benchmark measures only RSA-2048 and P-256, and it decides whether to run both from the RSA mechanism alone. A module that signs with ECDSA but lacks CKM_SHA256_RSA_PKCS is therefore reported as offering no signature mechanism. Please measure RSA-3072 and P-384 as well, and run each algorithm whenever the module offers its own signing mechanism. If a measurement fails, name its algorithm on stderr and carry on with the rest. The existing RSA-2048 and P-256 output lines must keep their wording and order, because two modules are compared side by side. A longer total run is acceptable.

The benchmark's whole choice of algorithm hangs on one boolean. In generate, rsa picks between a modulus of 2048 bits and the P-256 curve identifier, and it also picks the generation mechanism. In bench, the same flag picks the printed name, the number of rounds, the signing mechanism and the data to sign. A boolean has room for two algorithms, so a third key size or curve cannot be added without first changing how both functions are told what to do.

The second problem is in main. It asks C_GetMechanismInfo about CKM_SHA256_RSA_PKCS and lets that one answer stand for both runs. If the module does not offer it, main prints "the module offers no signature mechanism" and never calls bench for P-256, although P-256 uses CKM_ECDSA. The opposite case is wrong too: a module with the RSA mechanism but without CKM_ECDSA still enters the P-256 run, and C_SignInit probably refuses it there.

I could add parameters beside the boolean, or turn it into an enum with a switch in each function. Either way, the facts about one algorithm stay spread over generate and bench, and each new algorithm touches several conditional expressions. A table suits this better. One Algorithm row holds the name, the rounds, the generation mechanism, the attribute for the public template, the signing mechanism and the data. Both functions then read fields and no longer branch on the kind of key, and main can ask the module about the row's own mechanism.

The params field can be a ready-made CK_ATTRIBUTE because CKA_MODULUS_BITS and CKA_EC_PARAMS occupy the same place in the public template. The attribute holds a pointer, so what it points to has to outlive the call. Today bits and p256 are locals of generate, which is enough there. With the table at file scope, the sizes and curve identifiers become static objects next to it. They stay non-const because pValue is a plain void pointer.

The new P-384 row needs the DER identifier of secp384r1, which is 06 05 2B 81 04 00 22, and a hash of a fitting length. CKM_ECDSA signs a hash that the caller supplies, so the P-256 row keeps its 32 bytes of 0x5A and P-384 gets 48 bytes, the size of a SHA-384 hash. Both RSA rows sign the same message as today, because CKM_SHA256_RSA_PKCS does the hashing itself. An RSA-3072 signature takes 384 bytes and a P-384 signature 96, so the 512-byte sig buffer is large enough for both.

The rows start with RSA-2048 and P-256, in the order in which main calls bench today. The header comment says that a script prints two modules side by side, so it probably relies on these lines. Their format strings stay as they are, and the rounds stay at 3 and 10. The RSA-3072 and P-384 lines come after them. I still have to check that the script copes with extra lines at the end.

Take a module that offers CKM_ECDSA and not CKM_SHA256_RSA_PKCS. Today its output after the login time is the single sentence that there is no signature mechanism. With the table, the two RSA rows are skipped, and P-256 prints its generation time and signature rate, followed by P-384 if the module supports that curve. A module that offers neither mechanism still gets the old sentence, since main prints it only when no row was offered.

Now take a module that offers CKM_ECDSA but only the P-256 curve. The mechanism query succeeds for the P-384 row, and C_GenerateKeyPair then fails, perhaps with CKR_CURVE_NOT_SUPPORTED, which is 0x140. The failure goes through ok with the text "C_GenerateKeyPair", and with four algorithms that alone no longer says which one is meant. For this reason bench returns false on a failure, and main adds "sign_bench: gave up on P-384" to stderr before going on to the next row. The exit status stays 0 in this case, just as main returns 0 today after a bench that stops early.

I considered using ulMinKeySize and ulMaxKeySize from the same query to skip sizes that the module does not take. That would make the result depend on each module reporting sensible limits in bits, and a module that reports them differently would lose its RSA-2048 line. Trying the generation and reporting the refusal is safer. A missing line with nothing on stderr then means that the mechanism is not offered, while a failed measurement always leaves a message.

The cost is time. Signing runs for the given number of seconds per algorithm, so a module with both mechanisms spends 12 seconds signing at a setting of 3, where it spends 6 now. Generating three RSA-3072 key pairs comes on top, and each of them is noticeably slower than a 2048-bit one. I keep the meaning of the seconds argument as time per algorithm, because dividing it among four rows would shorten the existing measurements and make their rates less steady.

A test should run the program with a short time against a module that offers both mechanisms. It should pin down that the RSA-2048 and P-256 lines come first with their present wording, and that the RSA-3072 and P-384 lines follow. A stub module that refuses CKM_SHA256_RSA_PKCS should still produce the P-256 lines, and one that refuses both mechanisms should produce only the old sentence after the login time. A stub that rejects the P-384 curve should leave the other lines intact and name P-384 on stderr.

@@ -1,6 +1,7 @@
 // Signature benchmark of a PKCS#11 module: key-pair generation time and
-// signatures per second for RSA-2048 (CKM_SHA256_RSA_PKCS) and EC P-256
-// (CKM_ECDSA over a SHA-256 hash), with session keys so that the store plays
+// signatures per second for RSA-2048 and RSA-3072 (CKM_SHA256_RSA_PKCS) and
+// EC P-256 and P-384 (CKM_ECDSA over a SHA-256 or SHA-384 sized hash), each
+// where the module offers it, with session keys so that the store plays
 // no part. The same program runs against our module and SoftHSM2, so
 // bench/sign_bench.sh can print both side by side.
 //
@@ -21,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 static double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One algorithm to measure: how its key pairs are made and what they sign.
+struct Algorithm {
+    const char *name;
+    int rounds;  // key pairs generated for the mean time
+    CK_MECHANISM_TYPE generation;
+    CK_ATTRIBUTE params;  // the key's size or curve, for the public template
+    CK_MECHANISM_TYPE signing;
+    std::string data;  // a message or, for CKM_ECDSA, a hash
+};
+
+static CK_ULONG bits2048 = 2048, bits3072 = 3072;
+// The object identifiers of the curves, in DER.
+static CK_BYTE p256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+static CK_BYTE p384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+static const std::string message = "a message of some length to sign";
+
+static const Algorithm algorithms[] = {
+    {"RSA-2048", 3, CKM_RSA_PKCS_KEY_PAIR_GEN, {CKA_MODULUS_BITS, &bits2048, sizeof bits2048},
+     CKM_SHA256_RSA_PKCS, message},
+    {"P-256", 10, CKM_EC_KEY_PAIR_GEN, {CKA_EC_PARAMS, p256, sizeof p256}, CKM_ECDSA, std::string(32, '\x5A')},
+    {"RSA-3072", 3, CKM_RSA_PKCS_KEY_PAIR_GEN, {CKA_MODULUS_BITS, &bits3072, sizeof bits3072},
+     CKM_SHA256_RSA_PKCS, message},
+    {"P-384", 10, CKM_EC_KEY_PAIR_GEN, {CKA_EC_PARAMS, p384, sizeof p384}, CKM_ECDSA, std::string(48, '\x5A')},
+};
+
 static CK_FUNCTION_LIST *p11;
 
 static bool ok(CK_RV rv, const char *what) {
@@ -29,27 +55,23 @@
     return false;
 }
 
-static bool generate(CK_SESSION_HANDLE s, bool rsa, CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
-    CK_ULONG bits = 2048;
-    CK_BYTE p256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+static bool generate(CK_SESSION_HANDLE s, const Algorithm &a, CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
     CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE pubT[] = {rsa ? CK_ATTRIBUTE{CKA_MODULUS_BITS, &bits, sizeof bits} : CK_ATTRIBUTE{CKA_EC_PARAMS, p256, sizeof p256},
-                           {CKA_VERIFY, &yes, 1}};
+    CK_ATTRIBUTE pubT[] = {a.params, {CKA_VERIFY, &yes, 1}};
     CK_ATTRIBUTE privT[] = {{CKA_SIGN, &yes, 1}};
-    CK_MECHANISM m = {rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, nullptr, 0};
+    CK_MECHANISM m = {a.generation, nullptr, 0};
     return ok(p11->C_GenerateKeyPair(s, &m, pubT, 2, privT, 1, pub, priv), "C_GenerateKeyPair");
 }
 
-static void bench(CK_SESSION_HANDLE s, bool rsa, double seconds) {
-    const char *name = rsa ? "RSA-2048" : "P-256";
-    int rounds = rsa ? 3 : 10;
+// False when a call fails; the measurements finished before it are printed.
+static bool bench(CK_SESSION_HANDLE s, const Algorithm &a, double seconds) {
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!generate(s, rsa, &pub, &priv)) return;
-    printf("%s key pair generation: %.2f ms\n", name, secondsSince(t) * 1000 / rounds);
-    CK_MECHANISM m = {rsa ? CKM_SHA256_RSA_PKCS : CKM_ECDSA, nullptr, 0};
-    std::string data = rsa ? std::string("a message of some length to sign") : std::string(32, '\x5A');
+    for (int i = 0; i < a.rounds; ++i)
+        if (!generate(s, a, &pub, &priv)) return false;
+    printf("%s key pair generation: %.2f ms\n", a.name, secondsSince(t) * 1000 / a.rounds);
+    CK_MECHANISM m = {a.signing, nullptr, 0};
+    std::string data = a.data;
     CK_BYTE sig[512];
     long n = 0;
     t = Clock::now();
@@ -57,10 +79,11 @@
         CK_ULONG len = sizeof sig;
         if (!ok(p11->C_SignInit(s, &m, priv), "C_SignInit") ||
             !ok(p11->C_Sign(s, (CK_BYTE_PTR)&data[0], (CK_ULONG)data.size(), sig, &len), "C_Sign"))
-            return;
+            return false;
         ++n;
     }
-    printf("%s signatures per second: %.0f\n", name, n / secondsSince(t));
+    printf("%s signatures per second: %.0f\n", a.name, n / secondsSince(t));
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -95,13 +118,15 @@
         if (!ok(p11->C_Logout(s), "C_Logout") || !ok(p11->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)user, 6), "C_Login"))
             return 1;
     printf("C_Login: %.2f ms\n", secondsSince(t) * 1000 / logins);
-    CK_MECHANISM_INFO info;
-    if (p11->C_GetMechanismInfo(slots[0], CKM_SHA256_RSA_PKCS, &info) != CKR_OK) {
-        printf("the module offers no signature mechanism\n");
-    } else {
-        bench(s, true, seconds);
-        bench(s, false, seconds);
+    bool offered = false;
+    for (const Algorithm &a : algorithms) {
+        CK_MECHANISM_INFO info;
+        if (p11->C_GetMechanismInfo(slots[0], a.signing, &info) != CKR_OK) continue;
+        offered = true;
+        // A module may offer the mechanism but not this key size or curve.
+        if (!bench(s, a, seconds)) fprintf(stderr, "sign_bench: gave up on %s\n", a.name);
     }
+    if (!offered) printf("the module offers no signature mechanism\n");
     p11->C_Finalize(nullptr);
     return 0;
 }
